The code that supplies mandrel nodes states several of its rules more than once. The node count of the current profile is put together in two places, the loop that grows the node arrays is written twice, a stored mesh node is copied out by two near-identical branches, and the scan for nodes in use is repeated. Finding the station of a ring node also needs a special case at the end of a ring. Please state each of these rules once and make the ring numbering direct. Coordinates, values, stored indices, messages and failure results must stay as they are for valid input.

The trouble here is upkeep, not a wrong result. Four rules about nodes are written out twice, and in each pair the two copies must agree for the mandrel to be read correctly. They agree today. A later change to one copy, for instance to how the arrays grow, could easily miss the other, and nothing in the code would point that out.

The first pair is the size of the generated grid. Both xr_generated_node and dNODPT call xr_node_total with the same four arguments, taken from NOPNT, NOELEM, the radius of the first row of MAN and the radius of row NOPNT. The two have to match: dNODPT accepts n up to its total, and xr_generated_node treats n == total as the axis point at the far end. I want one function that takes the MandrelState and returns that total, plus a small accessor for the last profile row, because xr_generated_node also needs the x of that row.

I considered moving the table checks of dNODPT into the shared total, so that bad tables would simply give 0. That would make dNODPT shorter still, but it would alter xr_generated_node. With NOELEM at 0, two positive-row ends of radius 0 and n = 2, the present total is 2 and the function returns the end point. With a total of 0, the same call would go on to divide by zero. So tables_valid stays in dNODPT, and the comment on the new accessor says that NOPNT must lie within MAN.

The second thing to simplify is the ring arithmetic. The present code divides n - 1 by e, although node 1 is the axis point and the first ring node is node 2. Because the division starts one node too early, the last node of each ring lands in the next quotient with remainder 0. The branch on rem == 0 exists only to undo that, by stepping the station back and setting j to e - 1.

If I divide n - 2 instead, the ring nodes count from 0 and the branch is no longer needed. Writing n - 1 as q * e + rem, a positive rem gives n - 2 the quotient q and the remainder rem - 1, which is what the else branch computes. A rem of 0 gives the quotient q - 1 and the remainder e - 1, which is what the special case computes. The two forms therefore agree for every ring node when e is at least 1.

Take e = 10 and no ring at the first end. Node 21 gives q = 2 and rem = 0 today, so station starts at 4, drops to 3, and j becomes 9. In the new form 19 / 10 is 1, so station is 1 + 2 = 3 and j is 9. Node 22 gives q = 2 and rem = 1 today, hence station 4 and j = 0, and the new form gets 20 / 10 + 2 = 4 and j = 0. With a ring at the first end the offset is 1 in place of 2, so node 2 falls on station 1.

The smallest ring deserves a check as well. With e = 1 and no first ring, node 2 gives q = 1 and rem = 0 today, so station goes from 3 back to 2 and j is 0. The new form gives 0 / 1 + 2 = 2 and j = 0. Numbers below 1 are outside the documented range of xr_generated_node, and dNODPT rejects them before the call, so I do not try to preserve whatever the old arithmetic made of them. The range test on station and j stays as it stands.

The third pair is in the mesh branch of dNODPT. One block copies node n - 1 when storage is by number and the bounds hold, and the next copies whatever index mesh_node_index returns. Only the choice of index differs, so I separate that choice into a function and keep a single copy of the two assignments. When it returns -1, the zeros, the quiet return for a numbering gap and the error report follow as before.

It is tempting to drop the first block altogether and call mesh_node_index alone, but that would change results. mesh_node_index returns -1 for a slot whose node_defined mark is 0, whereas the first block deliberately ignores that mark. Reading node 7 of a directly stored mesh that holds only nodes 5 and 9 now returns the contents of index 6 without a message. With mesh_node_index alone it would reach report_mesh_node_error, because the quiet return applies only when node_slots is in use. So the new function keeps the bounds test first and moves the comment about node_defined along with it.

The fourth pair is the growth loop in index_for_node. One copy grows while n exceeds node_capacity, the other while node_slots_used is at or above it. These are the same request, room for a given count, since the second case needs node_slots_used + 1 places. A function that grows until the capacity reaches the needed count covers both. The sum cannot overflow, because the indices handed out never pass node_capacity, and grow_node_arrays refuses to double once the capacity is above INT_MAX / 2.

For example, with a capacity of 2000 and direct storage of node 2005, the present loop doubles once to 4000 and returns index 2004, and the new call does the same. With 2000 slots used and 2000 places, the mapped case asks for 2001, doubles once and hands out index 2000. If growth fails, both routes still return -1, and any doubling that succeeded before the failure remains, as it does now.

The last repetition is the scan in start_node_slots, which visits the numbers up to the smaller of node_max and node_capacity and picks those marked in node_defined. stored_mesh_node_numbers gives that very list while node_slots is empty, and start_node_slots is called only in that state. I can walk that result and enter each n with index n - 1. The vector is complete before the first emplace, so filling the map cannot switch the function to its other branch partway through.

The cost is one temporary vector when a mesh first changes to mapped storage, which happens at most once between resets and is small beside the map being built. A callback-style scan would avoid it, but that means more machinery for little gain. node_slots_used must still take the full extent, not the size of the list: with nodes 1, 2 and 5 stored, the list has three entries, yet the next free index has to be 5.

An existing test already expects stored_mesh_node_numbers to return 5, 7, 1000000 and 9999999 for a widely gapped mesh, and it should pass unchanged. Beyond that, I would pin xr_generated_node at the seams: the last node of one ring and the first of the next, with and without a first ring, and with e = 1. A test that reads nodes 1, 2 and 5 back after a huge number has forced mapped storage would guard the index bookkeeping. The signatures stay as they are, so the graphics, clash-check and import code that calls these functions needs no change.

@@ -58,6 +58,33 @@
   return true;
 }
 
+// Grows the arrays until they have room for `needed` nodes. False when they cannot grow that far;
+// what they have gained by then stays.
+bool ensure_node_capacity(Session& session, int needed) {
+  while (session.mandrel.node_capacity < needed)
+    if (!grow_node_arrays(session)) return false;
+  return true;
+}
+
+// The last row of the X,R profile; NOPNT must lie within MAN.
+const ProfileRow& last_profile_row(const MandrelState& m) {
+  return m.MAN[static_cast<std::size_t>(m.NOPNT - 1)];
+}
+
+// xr_node_total of the profile held in m, under the same condition on NOPNT.
+int generated_node_total(const MandrelState& m) {
+  return xr_node_total(m.NOPNT, m.NOELEM, m.MAN[0].r, last_profile_row(m).r);
+}
+
+// The index from which dNODPT reads mesh node n, or -1 when there is none.
+int readable_node_index(const MandrelState& m, int n) {
+  // With storage by number the bounds test alone keeps the index inside the arrays; node_defined
+  // is not consulted here.
+  if (m.node_slots.empty() && n > 0 && n <= m.node_capacity && m.node_max <= m.node_capacity)
+    return n - 1;
+  return mesh_node_index(m, n);
+}
+
 }  // namespace
 
 // Each inner row gives a ring of e nodes, and each end gives one node on the axis, plus a ring
@@ -74,28 +101,21 @@
 bool xr_generated_node(const MandrelState& m, double pi_value, int n, Vec3& xyz) {
   const int rows = m.NOPNT;
   const int e = m.NOELEM;
-  const int total = xr_node_total(rows, e, m.MAN[0].r, m.MAN[static_cast<std::size_t>(rows - 1)].r);
+  const int total = generated_node_total(m);
   if (n == 1) {
     xyz = {m.MAN[0].x, 0.0, 0.0};
     return true;
   }
   if (n == total) {
-    xyz = {m.MAN[static_cast<std::size_t>(rows - 1)].x, 0.0, 0.0};
+    xyz = {last_profile_row(m).x, 0.0, 0.0};
     return true;
   }
-  // Node 1 is the axis point, so ring nodes count from 2 and the last node of a ring leaves
-  // remainder 0. With e = 10 and no first ring, node 2 gives station 2, j = 0; node 11 gives q =
-  // 1, remainder 0, hence station 3 - 1 = 2, j = 9; node 12 starts station 3.
-  const int q = (n - 1) / e;
-  const int rem = (n - 1) % e;
-  int station = has_ring(m.MAN[0].r) ? q + 1 : q + 2;
-  int j = 0;
-  if (rem == 0) {
-    station -= 1;
-    j = e - 1;
-  } else {
-    j = rem - 1;
-  }
+  // Node 1 is the axis point, so the ring nodes, counted from 0, start at node 2 and every e of
+  // them fill one station. With e = 10 and no first ring, node 2 gives station 2, j = 0; node 11
+  // gives 9 / 10 = 0, hence station 2, j = 9; node 12 gives 10 / 10 = 1 and starts station 3.
+  const int ring_node = n - 2;
+  const int station = ring_node / e + (has_ring(m.MAN[0].r) ? 1 : 2);
+  const int j = ring_node % e;
   if (station < 1 || station > rows || j >= e) return false;
   const ProfileRow& row = m.MAN[static_cast<std::size_t>(station - 1)];
   // Angle 0 lies on +Z and grows towards +Y.
@@ -108,16 +128,10 @@
 void dNODPT(Session& session, int n, Vec3& xyz, double& value) {
   MandrelState& m = session.mandrel;
   if (m.mesh_mandrel == 1) {
-    // With storage by number the bounds test alone keeps the index inside the arrays; node_defined
-    // is not consulted here.
-    if (m.node_slots.empty() && n > 0 && n <= m.node_capacity && m.node_max <= m.node_capacity) {
-      xyz = m.node_xyz[static_cast<std::size_t>(n - 1)];
-      value = m.node_value[static_cast<std::size_t>(n - 1)];
-      return;
-    }
-    if (const int i = mesh_node_index(m, n); i >= 0) {
-      xyz = m.node_xyz[static_cast<std::size_t>(i)];
-      value = m.node_value[static_cast<std::size_t>(i)];
+    if (const int index = readable_node_index(m, n); index >= 0) {
+      const std::size_t i = static_cast<std::size_t>(index);
+      xyz = m.node_xyz[i];
+      value = m.node_value[i];
       return;
     }
     xyz = {0.0, 0.0, 0.0};
@@ -136,9 +150,7 @@
   // Checked first because the total reads row NOPNT of MAN and the node computation divides by
   // NOELEM.
   const bool tables_valid = m.NOELEM >= 1 && m.NOPNT >= 1 && m.NOPNT <= kProfileCapacity;
-  const int total = tables_valid ? xr_node_total(m.NOPNT, m.NOELEM, m.MAN[0].r,
-                                                 m.MAN[static_cast<std::size_t>(m.NOPNT - 1)].r)
-                                 : 0;
+  const int total = tables_valid ? generated_node_total(m) : 0;
   if (!tables_valid || n < 1 || n > total) {
     log_record(session, "Point database- out of range");
     log_record(session, "INODE,NOPNT,NOELEM,IPTOT", {n, m.NOPNT, m.NOELEM, total});
@@ -182,10 +194,10 @@
   // Numbers 1, 2 and 5 keep indices 0, 1 and 4, and the next new node goes to index 5; the gaps
   // below are not reused. With nothing stored the map stays empty until index_for_node enters its
   // own node.
-  const int last = std::min(m.node_max, m.node_capacity);
-  for (int n = 1; n <= last; ++n)
-    if (m.node_defined[static_cast<std::size_t>(n - 1)] != 0) m.node_slots.emplace(n, n - 1);
-  m.node_slots_used = last;
+  // The list is taken whole while the map is still empty, so it is read from storage by number.
+  for (const int n : stored_mesh_node_numbers(m)) m.node_slots.emplace(n, n - 1);
+  // The extent of the slots, gaps included, not the count of the nodes.
+  m.node_slots_used = std::min(m.node_max, m.node_capacity);
 }
 
 // The index that takes node n, growing the arrays as needed; -1 when they
@@ -195,17 +207,13 @@
   if (m.node_slots.empty()) {
     // A number within the present capacity is always stored directly; the limit only decides
     // whether to grow for a larger one. With 9 nodes held it is 40 + kStartNodeCapacity.
-    if (n <= m.node_capacity || n <= direct_limit(m)) {
-      while (n > m.node_capacity)
-        if (!grow_node_arrays(session)) return -1;
-      return n - 1;
-    }
+    if (n <= m.node_capacity || n <= direct_limit(m))
+      return ensure_node_capacity(session, n) ? n - 1 : -1;
     start_node_slots(m);
   }
   // A node stored again keeps its index, so its old data is overwritten and no slot is used up.
   if (const auto found = m.node_slots.find(n); found != m.node_slots.end()) return found->second;
-  while (m.node_slots_used >= m.node_capacity)
-    if (!grow_node_arrays(session)) return -1;
+  if (!ensure_node_capacity(session, m.node_slots_used + 1)) return -1;
   m.node_slots.emplace(n, m.node_slots_used);
   return m.node_slots_used++;
 }
